The wrapper classes of the in-memory project model repeat the same code. Each class that works on the shared state declares and initialises it for itself, and the table and field wrappers each spell out their own table lookup. The rule that callers count from 1 is written out three times, and the case-insensitive name match twice. A change to any of these rules has to be made in several places, where one is easily missed. State each rule once and have the wrappers share it. What the tests get back must stay exactly the same.

The wrappers are meant to be thin: they hold the shared state, perhaps a table name or an index, and answer from the state on each call. What they contain today is thin but repetitive. TField, TFields, TTable, TTables, TDatabase and TProject each declare a TStatePtr S and each have a constructor that does little more than fill it. That is six copies of the same member, and none of them says anything about the class it sits in.

The second repetition is the table lookup. TField reaches its field through FindTable(*S, Table)->Fields[Index], TFields has a small T() that dereferences FindTable(*S, Table), and TTable calls FindTable(*S, Name) in both TableName and TableType. All three classes identify a table by its name and look it up again on each call, yet two of them call the stored name Table and the third calls it Name. A reader has to compare them to see that they follow one idea.

The third is the index rule. TFields::Item, TDatabase::TableByIndex and TProject::Backup all reject an index below 1 or above the size of their list, and then subtract 1 to reach the element. The comparison is written out in each of them, and only the one in TFields explains why. The interface documents these lookups as 1-based, so the rule belongs to the whole fake and not to fields alone.

The fourth is name matching. FindTable walks the tables and compares names with Qt::CaseInsensitive, and TFields::Item does the same for fields, with a different kind of loop. Both return the first hit. If one of them ever changed, for example to an exact comparison, tables and fields would quietly follow different rules, and a window test could pass or fail for a reason that has nothing to do with the window.

I start with two small function templates. IndexOfName takes a list and a name and returns the position of the first entry whose Name matches without regard to case, or -1. IsValidIndex takes a list and a 1-based index and says whether an entry exists for it. TFakeTable and TFakeField both have a Name member, so one template serves both lists, and IsValidIndex needs only the size, so it also fits the backups.

For the shared members I use two class templates that sit between the interface and the concrete wrapper. TStateWrapper derives from whichever interface it is given and holds S. TTableWrapper derives from TStateWrapper, adds the table name and provides T(), which does the lookup. Each concrete class then still derives publicly from its interface, so the shared pointers returned as TPmFieldPtr, TPmTablePtr and so on convert as they do now.

The obvious alternative is a plain, non-template base that holds the state, with each wrapper inheriting from both it and its interface. That would work too, but every class would then have two bases and the table wrappers would name both again. With the template, one base per class is enough, and TTables, TDatabase and TProject can simply inherit the constructor. The price is that TTableWrapper has to write this->S, because S comes from a base that depends on the template parameter. That happens in one place only.

I also consider keeping a TFakeTable pointer in the table wrappers, which would remove the repeated lookups altogether. The comment at FindTable rules this out: the pointer leads into the Tables list and must not survive a change to that list. So T() keeps looking the table up on each call, and a test that changes the state still sees the change through a wrapper it already holds.

Take the orders table from AddDemoTables, which has the fields id and customer. Under the present lines, Item("CUSTOMER") loops over the fields, finds a match at i equal to 1 and creates a TField with index 1. Under the new lines, IndexOfName returns 1, the name lookup passes 2 to the lookup by number, IsValidIndex accepts 2 for a list of two entries, and the TField again gets index 1.

For a name that is not there, say "price", the present loop runs to its end and returns null. In the new form IndexOfName returns -1, so the lookup by number receives 0, which IsValidIndex rejects, and the caller gets null as before. This relies on 0 never being a valid position, which is exactly the 1-based rule, but it is compact enough to deserve a comment beside it. The argument is an int expression, so the overload that takes an int is chosen, not the one that takes a QString.

The numeric edges stay where they are. With two entries, 1 and 2 are accepted while 0 and 3 are rejected, and an empty list rejects every index. The new condition is the direct negation of the present one, since AIndex >= 1 && AIndex <= size is false exactly when AIndex < 1 || AIndex > size is true. The example with two fields that stands in TFields::Item today moves to IsValidIndex, where it explains the rule for all three callers.

One case I leave alone on purpose is a wrapper whose table has since been taken out of the state. Today FindTable returns null there and the wrapper dereferences it, and T() does the same. The comment on TField already says that the table and the position must still exist when a getter runs, so this is a stated condition of the fake. Changing it would be a different decision from tidying up the duplication.

FindTable itself keeps its signature and its result. It now asks IndexOfName for the position and returns the address of that element, or null for -1. When two tables share a name, the first still wins, because IndexOfName walks the list from the front and stops at the first match. TDatabase::Table goes on using FindTable, so it still makes the found table current and hands out the stored spelling, while TableByIndex still leaves the current table alone.

No caller has to change, because all of these classes sit behind the interfaces and are created only through them. The window tests that fill the state with AddDemoTables probably exercise most of these lookups already. If I wanted to pin the behaviour down directly, I would check Item(0), Item(1), Item(2) and Item(3) on orders, a field name in the wrong case, an unknown field name, and the same bounds on TableByIndex and Backup. Such checks should give the same answers before and after, which is the whole point of this change.

@@ -15,22 +15,56 @@
 
 using TStatePtr = std::shared_ptr<TFakeState>;
 
+// Returns the zero-based position of the first entry whose Name matches without regard to case, or
+// -1 when there is none. Tables and fields are both looked up by this rule.
+template <class TItem>
+int IndexOfName(const QList<TItem>& AList, const QString& AName) {
+  for (int i = 0; i < int(AList.size()); ++i)
+    if (AList.at(i).Name.compare(AName, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Tells whether the list has an entry for a caller's index. Callers count from 1, the lists from 0.
+// With two entries, 2 is valid and stands for the one at position 1, while 0 and 3 are not valid.
+template <class TItem>
+bool IsValidIndex(const QList<TItem>& AList, int AIndex) {
+  return AIndex >= 1 && AIndex <= AList.size();
+}
+
 // Matches without regard to case and returns the first hit, or null. The pointer leads into the
 // Tables list, so it must not be kept across a change to that list; the wrappers look the table up
 // again on each call for this reason.
 TFakeTable* FindTable(TFakeState& s, const QString& AName) {
-  for (TFakeTable& t : s.Tables)
-    if (t.Name.compare(AName, Qt::CaseInsensitive) == 0) return &t;
-  return nullptr;
-}
+  const int i = IndexOfName(s.Tables, AName);
+  return i < 0 ? nullptr : &s.Tables[i];
+}
+
+// Base of the wrappers that work on the shared state. TInterface is the TPm class that the wrapper
+// implements.
+template <class TInterface>
+class TStateWrapper : public TInterface {
+ public:
+  explicit TStateWrapper(TStatePtr s) : S(s) {}
+  TStatePtr S;
+};
+
+// Base of the wrappers that belong to one table. It keeps the table's name and not a pointer, and
+// T() looks the table up afresh, so the table must still exist in the state when T() runs.
+template <class TInterface>
+class TTableWrapper : public TStateWrapper<TInterface> {
+ public:
+  TTableWrapper(TStatePtr s, QString table) : TStateWrapper<TInterface>(s), Table(table) {}
+  TFakeTable& T() { return *FindTable(*this->S, Table); }
+  QString Table;
+};
 
 // Identifies a field by table name and zero-based position, not by pointer. The table and the
 // position must still exist in the state when a getter runs. Removing an earlier field makes the
 // wrapper show the next one.
-class TField : public TPmField {
- public:
-  TField(TStatePtr s, QString table, int index) : S(s), Table(table), Index(index) {}
-  TFakeField& F() { return FindTable(*S, Table)->Fields[Index]; }
+class TField : public TTableWrapper<TPmField> {
+ public:
+  TField(TStatePtr s, QString table, int index) : TTableWrapper(s, table), Index(index) {}
+  TFakeField& F() { return T().Fields[Index]; }
   QString FieldName() override { return F().Name; }
   int FieldType() override { return F().Type; }
   int Flags() override { return F().Flags; }
@@ -41,32 +75,23 @@
   QString LinkTable() override { return F().LinkTable; }
   QString EditTag() override { return F().EditTag; }
   bool ForceSelection() override { return F().ForceSelection; }
-  TStatePtr S;
-  QString Table;
   int Index;
 };
 
-class TFields : public TPmFields {
- public:
-  TFields(TStatePtr s, QString table) : S(s), Table(table) {}
-  TFakeTable& T() { return *FindTable(*S, Table); }
+class TFields : public TTableWrapper<TPmFields> {
+ public:
+  using TTableWrapper::TTableWrapper;
   int Count() override { return int(T().Fields.size()); }
   TPmFieldPtr Item(int AIndex) override {
-    // Callers count from 1, the list from 0. With two fields, Item(2) gives the one at position 1,
-    // while Item(0) and Item(3) give null.
-    if (AIndex < 1 || AIndex > Count()) return nullptr;
+    if (!IsValidIndex(T().Fields, AIndex)) return nullptr;
     return std::make_shared<TField>(S, Table, AIndex - 1);
   }
   TPmFieldPtr Item(const QString& AName) override {
-    for (int i = 0; i < Count(); ++i)
-      if (T().Fields[i].Name.compare(AName, Qt::CaseInsensitive) == 0)
-        return std::make_shared<TField>(S, Table, i);
-    return nullptr;
+    // An unknown name gives -1 and so asks for item 0, which is null.
+    return Item(IndexOfName(T().Fields, AName) + 1);
   }
   QString CurrentFieldName() override { return T().CurrentField; }
   void SetCurrent(const QString& AName) override { T().CurrentField = AName; }
-  TStatePtr S;
-  QString Table;
 };
 
 // Every table appears to have no charts: no current name, and null for any name asked.
@@ -76,20 +101,18 @@
   TPmChartPtr Item(const QString&) override { return nullptr; }
 };
 
-class TTable : public TPmTable {
- public:
-  TTable(TStatePtr s, QString name) : S(s), Name(name) {}
-  QString TableName() override { return FindTable(*S, Name)->Name; }
-  QString TableType() override { return FindTable(*S, Name)->Type; }
-  TPmFieldsPtr Fields() override { return std::make_shared<TFields>(S, Name); }
+class TTable : public TTableWrapper<TPmTable> {
+ public:
+  using TTableWrapper::TTableWrapper;
+  QString TableName() override { return T().Name; }
+  QString TableType() override { return T().Type; }
+  TPmFieldsPtr Fields() override { return std::make_shared<TFields>(S, Table); }
   TPmChartsPtr Charts() override { return std::make_shared<TCharts>(); }
-  TStatePtr S;
-  QString Name;
-};
-
-class TTables : public TPmTables {
- public:
-  explicit TTables(TStatePtr s) : S(s) {}
+};
+
+class TTables : public TStateWrapper<TPmTables> {
+ public:
+  using TStateWrapper::TStateWrapper;
   int Count() override { return int(S->Tables.size()); }
   QString CurrentTableName() override { return S->CurrentTable; }
   // Logged in Calls, unlike the change of current table that comes with TDatabase::Table, so a
@@ -99,12 +122,11 @@
     S->Calls << "SetCurrent:" + AName;
     S->CurrentTable = AName;
   }
-  TStatePtr S;
-};
-
-class TDatabase : public TPmDatabase {
- public:
-  explicit TDatabase(TStatePtr s) : S(s) {}
+};
+
+class TDatabase : public TStateWrapper<TPmDatabase> {
+ public:
+  using TStateWrapper::TStateWrapper;
   QString DbType() override { return S->DbType; }
   QString ServerType() override { return S->ServerType; }
   QString DbSchema() override { return S->DbSchema; }
@@ -112,7 +134,7 @@
   // Counts from 1 like the field lookup, but leaves the current table unchanged, in contrast to
   // Table below.
   TPmTablePtr TableByIndex(int AIndex) override {
-    if (AIndex < 1 || AIndex > S->Tables.size()) return nullptr;
+    if (!IsValidIndex(S->Tables, AIndex)) return nullptr;
     return std::make_shared<TTable>(S, S->Tables.at(AIndex - 1).Name);
   }
   TPmTablesPtr Tables() override { return std::make_shared<TTables>(S); }
@@ -123,7 +145,6 @@
     // Uses the stored spelling, so asking for "ORDERS" gives a wrapper named "orders".
     return std::make_shared<TTable>(S, t->Name);
   }
-  TStatePtr S;
 };
 
 // Holds its own copy of the backup entry, so unlike the other wrappers it does not follow later
@@ -137,9 +158,9 @@
   TFakeBackup B;
 };
 
-class TProject : public TPmProject {
- public:
-  explicit TProject(TStatePtr s) : S(s) {}
+class TProject : public TStateWrapper<TPmProject> {
+ public:
+  using TStateWrapper::TStateWrapper;
   QString LastError() override { return S->LastError; }
   QString LastWarning() override { return S->LastWarning; }
   QString ProjectName() override { return S->ProjectName; }
@@ -155,10 +176,9 @@
     return S->HasDatabase ? std::make_shared<TDatabase>(S) : nullptr;
   }
   TPmBackupPtr Backup(int AIndex) override {
-    if (AIndex < 1 || AIndex > S->Backups.size()) return nullptr;
+    if (!IsValidIndex(S->Backups, AIndex)) return nullptr;
     return std::make_shared<TBackup>(S->Backups.at(AIndex - 1));
   }
-  TStatePtr S;
 };
 
 }  // namespace
